In quaternion, `log()` and `exp()` each build a provisional result and then rescale x, y and z one by one inside a nested condition. The same three-line update appears in both, which hides that they differ only in the factor and the w they return. Make both simpler to read and free of that repetition, with every returned value staying exactly as it is today.

Both functions do the same job in two steps. They construct a quaternion named `result` from the unscaled x, y and z, and then, if the sine of the angle is large enough, multiply `result.x`, `result.y` and `result.z` by a local `scale`. The real content of each function is one number: `angle / sine` in `log()`, and `sine / angle` in `exp()`. Because that number lives only inside the innermost block, the fallback is implicit. A reader has to notice that skipping the block leaves the provisional components untouched, which amounts to a factor of 1.

I prefer to state that fallback directly. `scale` starts at 1.0f, the existing conditions replace it when the division is safe, and a single return statement multiplies the three components and supplies w. That removes the mutable `result` and the two copies of the three-line update. A shared helper that also picks the factor is the other obvious route, but the two ratios are inverses of each other, `log()` has the additional test on w, and the thresholds compare differently: `>=` in `log()` and `>` in `exp()`. Such a helper would need parameters for all of that and would be harder to read than the two short bodies.

For a quarter turn about z, `log()` receives z = w = 0.7071. The angle is 0.7854 and its sine is 0.7071, so the factor is about 1.1107 and the result has z = 0.7854 and w = 0. Feeding that to `exp()` gives a factor of about 0.9003, so z and w both come back as 0.7071. The present lines and the new ones perform the same multiplications on the same operands, so these values agree.

The cases that skip the division matter most. For the identity, w is 1, so the test `std::fabs( w ) < 1.0f` in `log()` fails and the result is all zero, both now and with a factor of 1. For a zero vector, `exp()` sees a sine of 0, never divides by the zero angle, and returns w = 1. For a tiny rotation with z = 0.0005 and w just below 1, the sine stays under 0.001 and z passes through `log()` unscaled. Multiplying an ordinary float by 1.0f is exact, so the explicit factor introduces no rounding there. The comment about the zero vector in `exp()` remains true, and `log()` deserves a similar one saying why the factor can stay at 1.

The signatures do not change, so callers need no adjustment. The existing tests already take a logarithm and check that `exp()` restores the same rotation, which covers the scaled path. Tests of the unscaled path should pin down that the logarithm of the identity is all zero, that `exp()` of a zero vector is the identity, and that a very small rotation keeps its x, y and z in `log()`.

@@ -98,20 +98,17 @@
 // quarter turn about z gives z = 0.7854, which exp turns back into z = w = 0.7071.
 quaternion quaternion::log() const
 {
-    quaternion result( x, y, z, 0.0f );
+    // Near w = 1 or -1 the sine is too small to divide by, so x, y, z are kept as they are. For
+    // small angles that is accurate, because the angle and its sine are then almost equal.
+    float scale = 1.0f;
     if ( std::fabs( w ) < 1.0f )
     {
         const float angle = std::acos( w );
         const float sine = std::sin( angle );
         if ( std::fabs( sine ) >= 0.001f )
-        {
-            const float scale = angle / sine;
-            result.x *= scale;
-            result.y *= scale;
-            result.z *= scale;
-        }
+            scale = angle / sine;
     }
-    return result;
+    return quaternion( x * scale, y * scale, z * scale, 0.0f );
 }
 
 // Treats x, y, z as axis times half angle and ignores the w it is called on.
@@ -119,16 +116,11 @@
 {
     const float angle = length( v3{ x, y, z } );
     const float sine = std::sin( angle );
-    quaternion result( x, y, z, std::cos( angle ) );
     // A zero vector has sine 0 and skips the division by its zero angle, giving the identity.
+    float scale = 1.0f;
     if ( std::fabs( sine ) > 0.001f )
-    {
-        const float scale = sine / angle;
-        result.x *= scale;
-        result.y *= scale;
-        result.z *= scale;
-    }
-    return result;
+        scale = sine / angle;
+    return quaternion( x * scale, y * scale, z * scale, std::cos( angle ) );
 }
 
 quaternion quaternion::Slerp( const quaternion& q0, const quaternion& q1, float t )
